The dialog tests mostly follow a setting from its control to the written value. They say little about the way in: a box filled from another box's stored flag can stay unnoticed when both flags start off. Please cover opening the dialog on stored settings. Each stored flag should show in its own control with the other flags unchanged. Each stretch mode should show its size and position, and seconds, effect speed, order and effects should show as stored. Closing without touching a control should write the same values back. Otherwise a user could lose settings just by looking at them.

The configuration dialog works in two directions. When it is built, it fills its controls from the settings panel model, and when it closes it reads them back. Every close writes, even if the user only opened the window to look. A control that is filled wrongly therefore does more than mislead the user, because the next close can store the wrong value.

The test that ticks each box alone covers the way out. It takes a model whose listed boxes are unticked, clicks one box, closes the dialog and compares the settings before and after. The joined list of changed names has to be exactly the one expected setting. That is a strong check on writing, but its start state makes it weak on filling.

Suppose the dialog filled cbFeatHideClock from HideCalendar and cbFeatHideCalendar from HideClock, but wrote both correctly. In that test both flags start as false, so both boxes open unticked and look right. Clicking cbFeatHideClock turns HideClock on, and the comparison reports only HideClock, so the test passes. With HideClock stored as true and HideCalendar as false, the same dialog would open with the wrong box ticked, and an untouched close would swap the two flags.

So the stored state has to differ from the defaults before the dialog is built. I start from a default TSettings, flip exactly one flag, show it in a fresh model and open the dialog on that model. In the swapped example, the flipped HideClock requires cbFeatHideClock to be checked and finds it unchecked. The check on cbFeatHideCalendar fails as well, because that box is checked while its own flag is false.

Looking only at the flipped control is not enough, because a stored flag that also leaked into a second control would slip through. For every flipped flag I therefore compare all the flag controls with the stored settings. There are fifteen flags, so this means fifteen dialogs with fifteen comparisons each, which is a small cost for a test that names both the flipped control and the wrong one in its message.

I considered driving this from kSettingDefs alone, since each definition already carries its control and its flag. That would take the expected pairing from the table under test, so a wrong control in a row would agree with itself. I write the pairs of object name and TSettings member out by hand instead. The table only supplies the number of flags, so a flag added later without a row here fails the test.

The exit conditions need some care. The dialog keeps at least one of them checked, so storing all four as off would mix that rule into a test about filling. Flipping one flag at a time avoids this: with ExitESC stored as false, the other three exits are still on. The same approach suits Loop, which defaults to true and is therefore tested as a stored false.

A check of the controls and a check of the written values catch different faults. If filling and writing were wrong in the same way, the stored values would survive the round trip and only the controls would show the fault. If filling were right and reading back were wrong, the controls would look fine and only the written settings would show it. The shared helper therefore lets the test inspect the open dialog, closes it without touching a control, and returns the settings taken from onClose.

Taking the result from onClose matters. Reading the model after close would give the stored values even if the close never reported anything, because the model was filled with them beforehand. The helper's result starts as a default TSettings instead, so a flipped flag would come back as its default and the comparison would name it.

The stretch setting is not a flag and needs its own cases. TStretchMode has seven values, and the panel shows them through five size buttons and two position buttons. The header states that the size buttons are the centred modes and that the position button adds one to the two modes that have a position. A stored 5 should thus check rbSizeResizeBig and rbPosRandom with the position group enabled, and an untouched close should write 5 again. A stored 6 should check rbSizeFill with the group disabled. For modes without a position I check only that the group is disabled, since which position button stays checked there has no meaning.

Seconds, effect speed, order and the effect list go together in one table. The first and last cases use the ends of the ranges, 1 and 1000 for the seconds and 1 and 10 for the speed, because a control with too narrow a range would clamp exactly there. I do not store values outside the ranges, since the model is meant to clamp those and the written value would rightly differ. The three cases also pair the orders 0, 1 and 2 with rbSequential, rbRandom and rbMixed.

For the effects I rebuild the stored form from the list: each ticked row contributes its row number plus one as a byte. The codes 0x02, 0x03 and 0x77 must therefore tick rows 1, 2 and 118 and no others. Comparing the whole byte string catches a shifted list as well as an extra tick. The test that checks every control on close already expects the bytes 1 and 120 for the first and last row, so both directions use the same rule.

The flag test needs all four features on, which the ticking test already sets up for itself. I move that into a small setup function beside the plain one and use it in both places, so the two directions run against the same dialog. The ticking test keeps its cases, its start state and its comparison. In the flag test I also store two effects, so that the final comparison covers a list that is not empty.

Nothing in the dialog or the model has to change for this. The new cases should pass with the program as it stands, because they pin down what the settings headers already describe. The introductory comment of the tests should mention that stored settings are shown in their controls, since that is now one of the rules covered.

@@ -1,7 +1,7 @@
 // The configuration dialog's own rules: pages, features and sound controls
 // as the package decides, the last exit condition, the website prefix, the
-// banner, captions through the package's language table, and every close
-// writing every control.
+// banner, captions through the package's language table, stored settings
+// shown in their controls, and every close writing every control.
 #include "settings/configdialog.h"
 
 #include "package/language.h"
@@ -124,6 +124,28 @@
     setup.melodyCount = 2;
     setup.allowCustomPlaylist = true;
     return setup;
+}
+
+// The plain setup with all four features on, so that every feature box can be shown and ticked.
+TConfigSetup AllFeaturesSetup()
+{
+    TConfigSetup setup = PlainSetup();
+    setup.clockArt = setup.calendarArt = setup.newsFeeds = setup.autoUpdate = true;
+    return setup;
+}
+
+// Opens the dialog on the stored settings, lets look inspect its controls, and closes it without
+// touching one. Returns the settings as onClose receives them.
+TSettings CloseUntouched(const TSettings &stored, const std::function<void(TConfigDialog &)> &look)
+{
+    TSettingsPanelModel model;
+    model.Show(stored);
+    TConfigDialog dialog(model, AllFeaturesSetup());
+    look(dialog);
+    TSettings written;
+    dialog.onClose = [&](const TSettingsPanelModel &m) { written = m.ToSettings(); };
+    dialog.close();
+    return written;
 }
 
 using gbtest::Named;
@@ -357,6 +379,35 @@
     second.close();
     // After a resize the disabled position no longer counts, so the value written is 0 and not 3.
     EXPECT_EQ(fresh.StretchValue(), 0);
+}
+
+TEST(ConfigDialog, EachStoredStretchModeShowsItsSizeAndPosition)
+{
+    const struct {
+        TStretchMode mode;
+        const char *size;
+        const char *position; // null: the size has no position and the group is disabled
+    } modes[] = {
+        {StretchResize, "rbSizeResize", nullptr},
+        {StretchFull, "rbSizeStretch", nullptr},
+        {StretchNoneCenter, "rbSizeNone", "rbPosCenter"},
+        {StretchNoneRandom, "rbSizeNone", "rbPosRandom"},
+        {StretchResizeBigCenter, "rbSizeResizeBig", "rbPosCenter"},
+        {StretchResizeBigRandom, "rbSizeResizeBig", "rbPosRandom"},
+        {StretchFill, "rbSizeFill", nullptr},
+    };
+    for (const auto &m : modes) {
+        TSettings stored;
+        stored.Stretch = m.mode;
+        const TSettings written = CloseUntouched(stored, [&](TConfigDialog &dialog) {
+            EXPECT_TRUE(Named<QRadioButton>(dialog, m.size)->isChecked()) << stored.Stretch;
+            EXPECT_EQ(Named<QGroupBox>(dialog, "gbPosition")->isEnabled(), m.position != nullptr) << stored.Stretch;
+            if (m.position) {
+                EXPECT_TRUE(Named<QRadioButton>(dialog, m.position)->isChecked()) << stored.Stretch;
+            }
+        });
+        EXPECT_EQ(written.Stretch, stored.Stretch);
+    }
 }
 
 TEST(ConfigDialog, DesignedSizeWithoutBannerIsShorterByTheBannerArea)
@@ -425,6 +476,43 @@
     EXPECT_EQ(s.Effect, QByteArray("\x01\x78"));
 }
 
+TEST(ConfigDialog, StoredNumbersOrderAndEffectsShowInTheirControls)
+{
+    // The first and last cases hold the ends of both number ranges.
+    const struct {
+        int seconds, speed, order;
+        const char *orderButton;
+        QByteArray effects;
+    } cases[] = {
+        {TSettingsPanelModel::kSecondsMin, 1, 0, "rbSequential", "\x01\x78"},
+        {42, 9, 1, "rbRandom", "\x02\x03\x77"},
+        {TSettingsPanelModel::kSecondsMax, 10, 2, "rbMixed", "\x3C"},
+    };
+    for (const auto &c : cases) {
+        TSettings stored;
+        stored.Seconds = c.seconds;
+        stored.EffectSpeed = c.speed;
+        stored.DisplayOrder = c.order;
+        stored.Effect = c.effects;
+        const TSettings written = CloseUntouched(stored, [&](TConfigDialog &dialog) {
+            EXPECT_EQ(Named<QSpinBox>(dialog, "edSeconds")->value(), c.seconds);
+            EXPECT_EQ(Named<QSlider>(dialog, "tbEffectSpeed")->value(), c.speed);
+            EXPECT_TRUE(Named<QRadioButton>(dialog, c.orderButton)->isChecked()) << c.orderButton;
+            // The ticked rows in their stored form: the row number plus one.
+            QByteArray ticked;
+            QListWidget *effects = dialog.EffectList();
+            for (int row = 0; row < effects->count(); ++row)
+                if (effects->item(row)->checkState() == Qt::Checked)
+                    ticked.append(char(row + 1));
+            EXPECT_EQ(ticked, c.effects);
+        });
+        EXPECT_EQ(written.Seconds, c.seconds);
+        EXPECT_EQ(written.EffectSpeed, c.speed);
+        EXPECT_EQ(written.DisplayOrder, c.order);
+        EXPECT_EQ(written.Effect, c.effects);
+    }
+}
+
 // Captions and the settings table reach controls by their ids: every id
 // names a control of this dialog, under the id's own name, and the table's
 // boxes and numbers are controls of their kind.
@@ -493,10 +581,7 @@
         {"cbDisableDualMonitor", "DisableTwoMonitors"},
         {"cbExitMouseButton", "ExitMouseButton"},
     };
-    TConfigSetup setup = PlainSetup();
-    // All four features are turned on so that every feature box in the table exists and can be
-    // ticked.
-    setup.clockArt = setup.calendarArt = setup.newsFeeds = setup.autoUpdate = true;
+    const TConfigSetup setup = AllFeaturesSetup();
     // Every box of the table starts unticked; the other exits stay on.
     TSettingsPanelModel start;
     start.cbExitMouseButton = false;
@@ -518,4 +603,52 @@
     }
 }
 
+// Each stored flag, flipped alone, shows in its own control and in no other,
+// and an untouched close keeps it: two boxes filled from each other's
+// setting would fail here.
+TEST(ConfigDialog, EachStoredFlagShowsInItsOwnControlAlone)
+{
+    const struct {
+        const char *control;
+        bool TSettings::*flag;
+    } flags[] = {
+        {"cbDesktop", &TSettings::DesktopStart},
+        {"cbLoop", &TSettings::Loop},
+        {"cbMute", &TSettings::Mute},
+        {"cbShuffle", &TSettings::ShuffleMelody},
+        {"cbPlayOneRandom", &TSettings::PlayOneRandom},
+        {"cbExitMouseMove", &TSettings::ExitMouseMove},
+        {"cbExitMouseButton", &TSettings::ExitMouseButton},
+        {"cbExitKeyboard", &TSettings::ExitKeyboard},
+        {"cbExitEscape", &TSettings::ExitESC},
+        {"rbPlayMyOwn", &TSettings::UseCustomPlaylist},
+        {"cbDisableDualMonitor", &TSettings::DisableTwoMonitors},
+        {"cbFeatHideClock", &TSettings::HideClock},
+        {"cbFeatHideCalendar", &TSettings::HideCalendar},
+        {"cbFeatHideRss", &TSettings::DisableRSS},
+        {"cbFeatNoAutoUpdates", &TSettings::DisableAutoupdate},
+    };
+    // A flag added to the settings table needs a row above.
+    size_t flagCount = 0;
+    for (const TSettingDef &d : kSettingDefs)
+        if (d.boolean)
+            ++flagCount;
+    EXPECT_EQ(std::size(flags), flagCount);
+
+    for (const auto &f : flags) {
+        // One flip at a time always leaves an exit condition on.
+        TSettings stored;
+        stored.Effect = "\x01\x78";
+        stored.*f.flag = !(stored.*f.flag);
+        const TSettings written = CloseUntouched(stored, [&](TConfigDialog &dialog) {
+            for (const auto &shown : flags) {
+                QAbstractButton *button = Named<QAbstractButton>(dialog, shown.control);
+                ASSERT_TRUE(button) << shown.control;
+                EXPECT_EQ(button->isChecked(), stored.*shown.flag) << f.control << " flipped: " << shown.control;
+            }
+        });
+        EXPECT_EQ(ChangedSettings(stored, written).join(", ").toStdString(), "") << f.control;
+    }
+}
+
 } // namespace
